The unit pass and the per-stage pass of the content checker are each one long function that mixes several unrelated rule groups. Skill lists sit beside monster requirements, and wave templates beside spawn slots, terrain, growth types, buffs, bosses and first-clear rewards. It is hard to see which inputs a rule depends on, and the stage pass fetches its wave template rows twice. Please restructure both passes so that each of these rule groups can be read and changed on its own. The findings must keep their exact wording and order, because the report is what people read.

Units() does two jobs for every row of UnitTable. It first walks the skill list, checking registration, the SkillBuffTable row and the position of a sub-skill's parent. It then continues into the rules that hold only for monsters: Class, the three combat stats and whether any skill can hit the gate. The two jobs share just the row u and the list skills, yet they sit in one loop body where nothing states that this is all they share.

The stage pass has the same shape at a larger scale. After it has found the MonsterRefreshTable row, it handles the wave template, the four monster slots, terrain, growth types, buffs, boss rows and first-clear rewards in a single run of statements. The names s, n, waves, at and id stay in scope to the end, so a reader who wants to change the boss rules has to work out which of them matter there.

One piece of actual waste follows from that shape. The pass calls Waves(*s), which runs a Where query on MonsterRefreshTemplateTable and keeps only the size. The next statement runs the same query with the same SpawnTmpl to get the rows themselves. The two results must agree for the wave numbering check to make sense, but today only the identical spelling of two calls guarantees that.

I want the rule groups to become methods of their own, with the existing passes left as short sequences of calls. For the units, that means UnitSkills() for the skill list and MonsterUnit() for the monster rules. For the stages, it means StageWaves(), StageMonsters(), StageTerrain(), StageGrowth(), StageBuffs(), StageBosses() and StageFirstClear(). Each signature then states what its rules depend on. StageGrowth() takes only the stage row, for instance, while StageBosses() takes the stage id and the wave count.

An alternative is a small context object that carries the stage id, its label, the row and the wave rows to every method. I decide against it, because it would bring back the present problem in another form: every method could reach everything, and the signature would say nothing. No method here needs more than three arguments, so plain parameters remain readable.

A second alternative is to make the stage topics top-level passes that each loop over all stages. That would be tidy too, but it would regroup the report by topic, so that all wave findings come before all terrain findings. Today the findings of one stage stand together, which is the useful arrangement when somebody repairs that stage. I therefore keep one call per stage and place the calls in the order in which the statements run now.

For the double query I add WaveRows(), which returns the template rows of a stage. Waves() becomes the size of that list, so its meaning as a count is unchanged. The stage pass calls WaveRows() once, takes n from the size of the result and hands the rows to StageWaves(). The count and the rows then come from the same list.

The skill example shows that the unit rules are only moved. Take a unit whose skills are 100041 followed by 100040, where the row of 100041 has the sub-skill trigger type and TrgPara 100040. At i = 0 the searched range is empty, so the present loop adds the finding that sub-skill 100041 needs its parent 100040 earlier in the skill list. UnitSkills() receives the same list, makes the same search over the entries before i and adds the same text. With the order 100040, 100041 neither version reports the parent.

For the stages, take stage 3 with SpawnTmpl 7 and no template rows for 7. Today two queries come back empty, n is 0 and the finding reads "stage 3: no MonsterRefreshTemplateTable rows for SpawnTmpl 7". Afterwards one query comes back empty and StageWaves() produces that same line. If the first-clear row of the stage holds the waves 5, 10 and 15, the test w3 <= n still fails against 0, and the message still ends in 1..0.

Control flow needs some care where a statement leaves a loop. In Units(), "if (!monster) continue;" guards everything after it, so it turns into a condition on the MonsterUnit() call. That is equivalent, because nothing else follows in the loop body. The continue for a skill without a SkillBuffTable row moves together with its loop and still skips only that skill. The check for a unit with Atk but no HP or Spd stays in Units() between the two calls, which preserves its position in the report.

The optional first-clear row is the other delicate spot. An absent LevelFirstClearTable row is passed over silently at the end of the stage, since it has been reported earlier. I keep that test in the calling pass, next to its comment, and StageFirstClear() takes a reference to an existing row. The method therefore needs no case for a missing row, and the reason for the silence stays where the earlier finding is made.

Several comments name the function in which a rule lives, and some of them would become wrong. The note on the enemy target types places the gate test in Units(), the sub-skill note in the skill pass does the same for the parent order, and the notes at Waves() and at the barrier maximum refer to Stage(). I point each of them to the method that will hold the rule. The remark "reported above" in the gate test also has to name UnitSkills(), because the report is no longer above it in the same function.

Nothing changes for callers. CheckContentFolder() is used by the content tests on a sound folder, a broken one and a copied one, and its signature and results stay as they are. The new methods are members beside the existing passes, so the header needs no declaration, and their order inside the class body does not matter to the compiler.

What a test should pin down here is the complete list of findings, including its order, for content that breaks rules in several groups at once. A stage with an empty monster slot that a wave uses, an unknown buff and a boss on a wave outside the range would show any reordering of those three groups immediately. The tests on the broken folder probably cover much of this already, though I still have to check whether they compare order or only presence. I do not plan new expectations, because no rule is added or altered.

@@ -21,8 +21,8 @@
 constexpr int kMelee = 1;
 constexpr int kSubSkill = 7;
 constexpr int kTargetEnemy = 2;
-// Skills() demands a search range for both enemy target types, but the gate test in Units()
-// accepts only kTargetEnemy.
+// Skills() demands a search range for both enemy target types, but the gate test in
+// MonsterUnit() accepts only kTargetEnemy.
 constexpr int kTargetEnemyAlt = 13;
 constexpr int kBoardCells = 35;
 // Pixels of reach a melee strike needs beyond twice the attack range: the
@@ -59,34 +59,40 @@
         if (!c.Has(target, id)) Add(At(table, row) + ": " + column + " " + Num(id) + " is not in " + target);
     }
 
+    // Checks the skill list of one unit, which applies to heroes and monsters alike: each skill
+    // must exist, and a sub-skill must follow its parent.
+    void UnitSkills(const Json& u, const std::vector<int>& skills) {
+        for (std::size_t i = 0; i < skills.size(); ++i) {
+            const int id = skills[i];
+            // Being registered and having a table row are separate requirements, so one skill
+            // id can produce both findings. Only the absent row ends the work on this skill,
+            // because the parent check below reads from that row.
+            if (!IsRegisteredSkill(id)) Add(At("UnitTable", u) + ": Skill " + Num(id) + " is not a registered skill");
+            const Json* s = c.Row("SkillBuffTable", id);
+            if (!s) {
+                Add(At("UnitTable", u) + ": Skill " + Num(id) + " is not in SkillBuffTable");
+                continue;
+            }
+            if (OptInt(*s, "TrgType") == kSubSkill) {
+                const int parent = IntOr(*s, "TrgPara", 0);
+                // Searches only the entries before position i. With the list 100040, 100041
+                // and TrgPara 100040 on the second skill, the parent is found; in reverse
+                // order the searched range is empty and the sub-skill is reported. A skill
+                // that names itself as parent is not found either, unless the id also stands
+                // earlier in the list.
+                const auto before = std::find(skills.begin(), skills.begin() + static_cast<long>(i), parent);
+                if (before == skills.begin() + static_cast<long>(i)) {
+                    Add(At("UnitTable", u) + ": sub-skill " + Num(id) + " needs its parent " + Num(parent) +
+                        " earlier in the skill list");
+                }
+            }
+        }
+    }
+
     void Units() {
         for (const Json& u : c.Get("UnitTable").rows) {
             const auto skills = Ints(u, "Skill");
-            for (std::size_t i = 0; i < skills.size(); ++i) {
-                const int id = skills[i];
-                // Being registered and having a table row are separate requirements, so one skill
-                // id can produce both findings. Only the absent row ends the work on this skill,
-                // because the parent check below reads from that row.
-                if (!IsRegisteredSkill(id)) Add(At("UnitTable", u) + ": Skill " + Num(id) + " is not a registered skill");
-                const Json* s = c.Row("SkillBuffTable", id);
-                if (!s) {
-                    Add(At("UnitTable", u) + ": Skill " + Num(id) + " is not in SkillBuffTable");
-                    continue;
-                }
-                if (OptInt(*s, "TrgType") == kSubSkill) {
-                    const int parent = IntOr(*s, "TrgPara", 0);
-                    // Searches only the entries before position i. With the list 100040, 100041
-                    // and TrgPara 100040 on the second skill, the parent is found; in reverse
-                    // order the searched range is empty and the sub-skill is reported. A skill
-                    // that names itself as parent is not found either, unless the id also stands
-                    // earlier in the list.
-                    const auto before = std::find(skills.begin(), skills.begin() + static_cast<long>(i), parent);
-                    if (before == skills.begin() + static_cast<long>(i)) {
-                        Add(At("UnitTable", u) + ": sub-skill " + Num(id) + " needs its parent " + Num(parent) +
-                            " earlier in the skill list");
-                    }
-                }
-            }
+            UnitSkills(u, skills);
             // An absent tier becomes 0, which lies outside 21 to 23, so the unit skips the monster
             // rules below.
             const int tier = IntOr(u, "Tier", 0);
@@ -94,28 +100,33 @@
             if (OptInt(u, "Atk") && (!OptInt(u, "HP") || !OptInt(u, "Spd"))) {
                 Add(At("UnitTable", u) + ": a unit with Atk needs HP and Spd");
             }
-            if (!monster) continue;
-            const auto cls = OptInt(u, "Class");
-            // An empty optional compares unequal to every number, so a monster without any Class
-            // is reported as well.
-            if (cls != 1 && cls != 2) Add(At("UnitTable", u) + ": a monster needs Class 1 or 2");
-            if (!OptInt(u, "Atk") || !OptInt(u, "HP") || !OptInt(u, "Spd")) {
-                Add(At("UnitTable", u) + ": a monster needs Atk, HP and Spd");
-            }
-            // A single suitable skill is enough: it must target kTargetEnemy and deal damage by an
-            // effect other than melee, which leaves effects 3, 4, 9 and 10. A monster with an
-            // empty skill list fails, because any_of over nothing is false.
-            const bool reachesGate = std::any_of(skills.begin(), skills.end(), [&](int id) {
-                const Json* s = c.Row("SkillBuffTable", id);
-                // Counting an unknown skill as a hit avoids a second finding that would only
-                // follow from the absent row.
-                if (!s) return true;  // reported above
-                const int effect = IntOr(*s, "EffectType", 0);
-                return IntOr(*s, "TargetType", 0) == kTargetEnemy && DealsDamage(effect) && effect != kMelee;
-            });
-            if (!reachesGate) {
-                Add(At("UnitTable", u) + ": no skill can hit the gate (melee strikes only search heroes)");
-            }
+            if (monster) MonsterUnit(u, skills);
+        }
+    }
+
+    // Checks what only units of the monster tiers 21 to 23 have to satisfy: a class, full combat
+    // stats and a way to damage the gate.
+    void MonsterUnit(const Json& u, const std::vector<int>& skills) {
+        const auto cls = OptInt(u, "Class");
+        // An empty optional compares unequal to every number, so a monster without any Class
+        // is reported as well.
+        if (cls != 1 && cls != 2) Add(At("UnitTable", u) + ": a monster needs Class 1 or 2");
+        if (!OptInt(u, "Atk") || !OptInt(u, "HP") || !OptInt(u, "Spd")) {
+            Add(At("UnitTable", u) + ": a monster needs Atk, HP and Spd");
+        }
+        // A single suitable skill is enough: it must target kTargetEnemy and deal damage by an
+        // effect other than melee, which leaves effects 3, 4, 9 and 10. A monster with an
+        // empty skill list fails, because any_of over nothing is false.
+        const bool reachesGate = std::any_of(skills.begin(), skills.end(), [&](int id) {
+            const Json* s = c.Row("SkillBuffTable", id);
+            // Counting an unknown skill as a hit avoids a second finding that would only
+            // follow from the absent row.
+            if (!s) return true;  // reported by UnitSkills()
+            const int effect = IntOr(*s, "EffectType", 0);
+            return IntOr(*s, "TargetType", 0) == kTargetEnemy && DealsDamage(effect) && effect != kMelee;
+        });
+        if (!reachesGate) {
+            Add(At("UnitTable", u) + ": no skill can hit the gate (melee strikes only search heroes)");
         }
     }
 
@@ -149,7 +160,7 @@
                 Add(At("SkillBuffTable", s) + ": Bounce on a skill that sends no projectile");
             }
             // Checks only that the parent exists as a skill. Its position relative to the
-            // sub-skill depends on each unit's list and is checked in Units().
+            // sub-skill depends on each unit's list and is checked in UnitSkills().
             if (OptInt(s, "TrgType") == kSubSkill) {
                 const int parent = IntOr(s, "TrgPara", 0);
                 if (!c.Has("SkillBuffTable", parent)) {
@@ -178,11 +189,16 @@
         }
     }
 
+    // Template rows of a stage in file order, or none when its template is missing.
+    std::vector<const Json*> WaveRows(const Json& stage) const {
+        return c.Where("MonsterRefreshTemplateTable", "TmplNo", IntOr(stage, "SpawnTmpl", 0));
+    }
+
     // Wave count of a stage, or 0 when its template is missing.
     int Waves(const Json& stage) const {
         // Counts the template's rows without looking at their Wave values, so gaps and repeats do
-        // not change the result. Stage() compares the numbering separately.
-        return static_cast<int>(c.Where("MonsterRefreshTemplateTable", "TmplNo", IntOr(stage, "SpawnTmpl", 0)).size());
+        // not change the result. StageWaves() compares the numbering separately.
+        return static_cast<int>(WaveRows(stage).size());
     }
 
     // Joins the stages of both tables, so a stage present in only one of them is still visited and
@@ -195,7 +211,7 @@
         return ids;
     }
 
-    // Takes the largest barrier list of all board templates, so the terrain check in Stage() holds
+    // Takes the largest barrier list of all board templates, so the check in StageTerrain() holds
     // for whichever board is combined with the stage.
     int MaxBarriers() const {
         std::size_t most = 0;
@@ -216,9 +232,24 @@
             Add(at + ": no MonsterRefreshTable row");
             return;
         }
-        const int n = Waves(*s);
-        const auto waves = c.Where("MonsterRefreshTemplateTable", "TmplNo", IntOr(*s, "SpawnTmpl", 0));
-        if (n == 0) Add(at + ": no MonsterRefreshTemplateTable rows for SpawnTmpl " + Num(IntOr(*s, "SpawnTmpl", 0)));
+        const auto waves = WaveRows(*s);
+        const int n = static_cast<int>(waves.size());
+        // One method per topic. None depends on the findings of another, so the order of the calls
+        // decides only the order of the report within the stage.
+        StageWaves(at, *s, waves);
+        StageMonsters(*s);
+        StageTerrain(at, *s);
+        StageGrowth(*s);
+        StageBuffs(*s);
+        StageBosses(id, n);
+        // An absent row was already reported at the top of this method, so it is passed over here.
+        if (const Json* f = c.Row("LevelFirstClearTable", id)) StageFirstClear(*f, n);
+    }
+
+    // Checks the numbering of the template rows and that each wave spawns only from filled slots.
+    void StageWaves(const std::string& at, const Json& s, const std::vector<const Json*>& waves) {
+        const int n = static_cast<int>(waves.size());
+        if (n == 0) Add(at + ": no MonsterRefreshTemplateTable rows for SpawnTmpl " + Num(IntOr(s, "SpawnTmpl", 0)));
         // The n rows must carry the wave numbers 1 to n. Three rows with waves 1, 2 and 4 give n =
         // 3, and wave 3 is reported; rows 1, 2 and 2 give the same finding, so repeats are caught
         // too.
@@ -233,26 +264,34 @@
                 const int count = IntOr(**row, "Mon" + Num(slot) + "Cnt", 0);
                 // A positive count needs a monster id in the stage's slot of the same number. The
                 // other direction is allowed: a slot may be filled although no wave uses it.
-                if (count > 0 && !OptInt(*s, "Monster" + Num(slot))) {
+                if (count > 0 && !OptInt(s, "Monster" + Num(slot))) {
                     Add(at + ": wave " + Num(w) + " spawns Mon" + Num(slot) + "Cnt but Monster" + Num(slot) + " is empty");
                 }
             }
         }
-        // Looks at every filled slot, whether or not a wave spawns from it. Slots take tier 21
-        // only; tiers 22 and 23 are checked with the boss rows further down.
+    }
+
+    // Looks at every filled slot, whether or not a wave spawns from it. Slots take tier 21
+    // only; tiers 22 and 23 are checked in StageBosses().
+    void StageMonsters(const Json& s) {
         for (int slot = 1; slot <= 4; ++slot) {
             const std::string column = "Monster" + Num(slot);
-            const auto mon = OptInt(*s, column);
+            const auto mon = OptInt(s, column);
             if (!mon) continue;
             const Json* u = c.Row("UnitTable", *mon);
             if (!u) {
-                Ref("MonsterRefreshTable", *s, column, *mon, "UnitTable");
+                Ref("MonsterRefreshTable", s, column, *mon, "UnitTable");
             } else if (IntOr(*u, "Tier", 0) != 21) {
-                Add(At("MonsterRefreshTable", *s) + ": " + column + " " + Num(*mon) + " is not a tier-21 monster");
-            }
-        }
-        const auto terrain = c.Where("TerrainEffectsTable", "TempID", IntOr(*s, "TerraTmpl", 0));
-        if (terrain.empty()) Add(at + ": no TerrainEffectsTable rows for TerraTmpl " + Num(IntOr(*s, "TerraTmpl", 0)));
+                Add(At("MonsterRefreshTable", s) + ": " + column + " " + Num(*mon) + " is not a tier-21 monster");
+            }
+        }
+    }
+
+    // Checks the terrain rows of the stage's template: known ids, and room left on the board.
+    void StageTerrain(const std::string& at, const Json& s) {
+        const int tmpl = IntOr(s, "TerraTmpl", 0);
+        const auto terrain = c.Where("TerrainEffectsTable", "TempID", tmpl);
+        if (terrain.empty()) Add(at + ": no TerrainEffectsTable rows for TerraTmpl " + Num(tmpl));
         // Each terrain row is judged on its own; the cells of different rows are not added up.
         for (const Json* t : terrain) {
             int cells = 0;
@@ -268,16 +307,29 @@
                 Add(At("TerrainEffectsTable", *t) + ": terrain and barriers leave no free cell");
             }
         }
-        Ref("MonsterRefreshTable", *s, "HPType", IntOr(*s, "HPType", 0), "MonsterHPGrowthTable");
+    }
+
+    // Both growth columns point into the same table.
+    void StageGrowth(const Json& s) {
+        Ref("MonsterRefreshTable", s, "HPType", IntOr(s, "HPType", 0), "MonsterHPGrowthTable");
         // An ATKType of 0 or an empty cell means that no growth row is looked up. HPType has no
         // such exception: 0 must exist as a TypeID like any other value.
-        if (const int atk = IntOr(*s, "ATKType", 0); atk != 0) {
-            Ref("MonsterRefreshTable", *s, "ATKType", atk, "MonsterHPGrowthTable");
-        }
-        for (int b : Ints(*s, "BUFF")) {
-            if (!IsRegisteredBuff(b)) Add(At("MonsterRefreshTable", *s) + ": BUFF " + Num(b) + " is not a registered buff");
-            Ref("MonsterRefreshTable", *s, "BUFF", b, "BuffTable");
-        }
+        if (const int atk = IntOr(s, "ATKType", 0); atk != 0) {
+            Ref("MonsterRefreshTable", s, "ATKType", atk, "MonsterHPGrowthTable");
+        }
+    }
+
+    // Like a unit's skills, a stage buff must be registered and have a table row, so one id can
+    // produce both findings.
+    void StageBuffs(const Json& s) {
+        for (int b : Ints(s, "BUFF")) {
+            if (!IsRegisteredBuff(b)) Add(At("MonsterRefreshTable", s) + ": BUFF " + Num(b) + " is not a registered buff");
+            Ref("MonsterRefreshTable", s, "BUFF", b, "BuffTable");
+        }
+    }
+
+    // Checks the boss rows of stage `id`, which has n waves: the wave, the unit and its tier.
+    void StageBosses(int id, int n) {
         for (const Json* b : c.Where("BossMonsterTable", "Stage", id)) {
             // An absent wave becomes 0 and fails the range check. A stage without template rows
             // has n = 0, so each of its boss rows is reported here.
@@ -301,19 +353,21 @@
                     Num(tier) + " of MonID " + Num(mon));
             }
         }
-        // An absent row was already reported at the top of this method, so it is passed over here.
-        if (const Json* f = c.Row("LevelFirstClearTable", id)) {
-            Ref("LevelFirstClearTable", *f, "MonsterId", IntOr(*f, "MonsterId", 0), "UnitTable");
-            for (const char* k : {"1", "2", "3"}) {
-                Ref("LevelFirstClearTable", *f, std::string("ItemID") + k, IntOr(*f, std::string("ItemID") + k, 0),
-                    "ItemTable");
-            }
-            const int w1 = IntOr(*f, "Wave1", 0), w2 = IntOr(*f, "Wave2", 0), w3 = IntOr(*f, "Wave3", 0);
-            // Equal waves are allowed. With n = 15, the waves 5, 10, 15 and also 5, 5, 15 pass;
-            // 10, 5, 15 fails, and so does an empty cell, which reads as 0.
-            if (!(1 <= w1 && w1 <= w2 && w2 <= w3 && w3 <= n)) {
-                Add(At("LevelFirstClearTable", *f) + ": reward waves must rise within 1.." + Num(n));
-            }
+    }
+
+    // Checks the first-clear row of a stage with n waves: the shown monster, the three reward
+    // items and the waves that grant them.
+    void StageFirstClear(const Json& f, int n) {
+        Ref("LevelFirstClearTable", f, "MonsterId", IntOr(f, "MonsterId", 0), "UnitTable");
+        for (const char* k : {"1", "2", "3"}) {
+            const std::string column = std::string("ItemID") + k;
+            Ref("LevelFirstClearTable", f, column, IntOr(f, column, 0), "ItemTable");
+        }
+        const int w1 = IntOr(f, "Wave1", 0), w2 = IntOr(f, "Wave2", 0), w3 = IntOr(f, "Wave3", 0);
+        // Equal waves are allowed. With n = 15, the waves 5, 10, 15 and also 5, 5, 15 pass;
+        // 10, 5, 15 fails, and so does an empty cell, which reads as 0.
+        if (!(1 <= w1 && w1 <= w2 && w2 <= w3 && w3 <= n)) {
+            Add(At("LevelFirstClearTable", f) + ": reward waves must rise within 1.." + Num(n));
         }
     }
 
